The receipt dialog tests cover only the first load, and its reply arrives by itself after a short timer. A test therefore cannot hold the dialog in its loading state, press the refresh button and compare before and after, or close the dialog while a load is still running. The loader also ignores which parcel it is asked for. Let the tests decide when a reply arrives. Cover a refresh that brings a new email status, a receipt without a pickup notification, a reply that comes after closing, and the parcel id asked for. Keep the existing checks.

The fixture replaces the dialog's loader with a coroutine that starts a single-shot QTimer of 50 ms, awaits it, sets `answered`, and then either throws or returns a fixed receipt. This is enough to see a first load succeed or fail. It also means that the event loop decides when the reply comes. Once a test lets events run for longer than 50 ms, the loading state is gone, and the test has no way to keep it.

That limits what can be tested. `ParcelReceiptDialogState` documents that refreshing starts another load, that a load makes it busy only while no receipt is held yet, and that a reply arriving after the dialog has closed changes nothing. Each of these statements concerns the time between the request and the reply. With a timer, a test of them would be racing a clock on a machine that may be slow.

Closing shows the problem most clearly. A popup usually fades out before its `visible` flag goes false, which is why the failed-load test waits for the flag instead of reading it at once. That fade probably lasts longer than 50 ms. Under the present loader, a test that opens, clicks Close and waits for the flag would probably receive the reply while the dialog is still fading. It would then not be testing a late reply at all.

I considered making the delay a fixture field, so that the closing test could ask for a second or more. That keeps the race and only makes it less likely, and every run pays for the longer wait. `HeldOpen` in the already included `support/coro.h` is the better tool: the coroutine awaits `wait()`, and `open()` resumes it on the test's own stack. So the loader awaits `reply.wait()`, and the test calls `answer()` when it is ready. The timer and its two includes are then no longer needed.

`HeldOpen::open()` resumes whatever handle it holds, and that handle is empty if nothing is waiting. A test must therefore not answer before the dialog has asked. I make `open()` wait until the loader has been called once and return null when that never happens. The tests already assert on a null return, so they stop there and never resume an empty handle.

The gate holds a single waiter, so two loads waiting at the same time would lose the first one. None of the tests does that: each answers the first load before it starts a second. I don't build a queue of replies for a case that no test here needs.

The loader's parameter is currently an unnamed `QString`, so a dialog that asked for the wrong parcel would pass these tests. Recording the ids in `asked` closes that gap and also counts the loads. For the first test, opening with "PKG-1" now has to give a list with exactly that one entry. After a refresh, the second entry has to be "PKG-1" as well. `open()` clears the list because the screenshot test builds two windows in one fixture.

Layout needs some care. `waitFor` returns at once when its condition already holds, and `answer()` resumes the load synchronously, so the receipt can count as visible before the window has been laid out. A click aimed at the centre of a button could then land on another item. Both `answer()` and `waitForLoad()` therefore call `settle()`, which lets pending events, bindings and one frame run before the test goes on.

The notification becomes a fixture field that starts as the failed one with the reason "Mailbox unavailable", so the existing tests see the same receipt as before. For the refresh, take that receipt on screen with "Pickup email: Failed". The test sets the notification to status "Sent" without an error and clicks `receiptRefresh`. While the second reply is held, the summary must stay, the loading display must stay hidden, and the line must still read "Pickup email: Failed". After `answer()`, the line must read "Pickup email: Sent" and the pickup error line must be gone. With the present loader the same click would bring back "Failed" again, because the notification is a constant inside the coroutine.

The receipt without a notification is a small case that the field makes possible. `ParcelReceipt` gives its `NoNotification` sentence when the value is null, so the pickup line has to contain that sentence. I check that it contains the sentence rather than equals it, because I can't be certain which words the dialog puts around it. The pickup error line should be hidden here, since a null notification has no error to show, and saving should still be offered.

For the late reply, the test opens the dialog, clicks `receiptClose` while the load is held, and waits for `visible` to go false. Only then does it answer with a good receipt. `state->hasReceipt()` must stay false and `state->error()` must stay empty. I read these from the state object because a closed popup hides its content anyway, so checking item visibility would prove nothing. `open()` already looks this object up to set the loader, so it now keeps the pointer in the fixture.

The first test becomes stricter. It used to wait for `answered && visible("receiptSummary")`. The `answered` half only guarded against the summary being visible before the loader had run. Now the test checks directly that the summary is hidden while the reply is held, and then answers and waits for it. The flag has no use left. Since the loading display now stays as long as the test wants, I also take a picture of it.

The failed-load test and the screenshot test keep their checks and only gain the call that releases the reply, once for each window they open. The failure text is now read when the reply is released and no longer when a timer fires, so the file's opening comment has to describe that rule. The comment above the fixture changes as well, because it names the `answered` flag.

I leave out a refresh that fails. The state's description says when the dialog is busy and what a late reply does, but it doesn't say whether the old receipt stays on screen after a failed refresh. A check on that would be a guess about the dialog. The three new tests rest on behaviour that the state and the receipt class document, apart from the visibility of single lines, which I infer from how the existing tests treat them.

@@ -1,10 +1,11 @@
 /*
  * Opens the receipt dialog in a real QML window with a scripted loader and checks which parts are
- * visible while loading, after a receipt and after a failure. open() builds the window, swaps in
- * the loader and only then opens the dialog, because opening starts the load. The loader answers
- * after a short delay with a fixed receipt, or throws when the failure text is set, so a test must
- * set that text before the reply is due. Pictures are taken along the way, and one test exists
- * only for them.
+ * visible while loading, after a receipt, after a refresh and after a failure, and that a reply
+ * after closing is ignored. open() builds the window, swaps in the loader and only then opens the
+ * dialog, because opening starts the load. The loader holds its reply until the test calls
+ * answer(). It then gives a receipt with the fixture's notification, or throws when the failure
+ * text is set, so a test must set these before it answers. Pictures are taken along the way, and
+ * one test exists only for them.
  */
 #include "features/front_desk/parcel_receipt_dialog_state.h"
 
@@ -20,9 +21,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickItem>
-#include <QTimer>
-
-#include <qcoro/qcorotimer.h>
+#include <QStringList>
+
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,31 @@
     return test_images::pngBase64(image);
 }
 
-// The failure text and the answered flag are shared with the loader, which reaches them through
-// the fixture.
+// The held reply, the ids asked for, the notification and the failure text are shared with the
+// loader, which reaches them through the fixture.
 struct ParcelReceiptQmlTest : ::testing::Test {
     TestEnv env;
     LocalZone zone{"UTC"};
     std::unique_ptr<QmlHarness> qml;
+    // Belongs to the dialog in the window that open() built last.
+    ParcelReceiptDialogState* state = nullptr;
+    // Holds the load under way until answer(). It has room for one load at a time.
+    HeldOpen reply;
+    // The parcels asked for in the current window, one entry for each load.
+    QStringList asked;
+    // A failed one with a reason, so the pickup error line has something to show.
+    QJsonValue notification = QJsonObject{{"status", "Failed"}, {"error", "Mailbox unavailable"}};
     QString failure;
-    bool answered = false;
 
     // The receipts the dialog reads, in place of the handover function.
     ParcelReceiptDialogState::Loader loader()
     {
-        return [this](QString) -> QCoro::Task<QJsonObject> {
-            // The 50 ms delay leaves a moment in which the loading display can be seen. An instant
-            // reply would skip that state.
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(50);
-            co_await wait;
-            answered = true;
+        return [this](QString packageId) -> QCoro::Task<QJsonObject> {
+            asked.append(packageId);
+            // The dialog stays as it is during a load for as long as the test wants to look at it.
+            co_await reply.wait();
             if (!failure.isEmpty())
                 throw AppError::state(failure);
-            // The notification is a failed one with a reason, so the pickup error line has
-            // something to show.
             co_return QJsonObject{
                 {"id", "5f0c2a4e-4b7d-4c1e-9a51-2f8e4b1d7c30"},
                 {"package_snapshot", QJsonObject{{"carrier", "UPS"},
@@ -77,14 +79,17 @@
                 {"handed_over_at", "2025-01-15T19:06:00Z"},
                 {"consent_text", "I acknowledge receiving the parcel shown above."},
                 {"signature_png", signaturePng()},
-                {"pickup_notification", QJsonObject{{"status", "Failed"}, {"error", "Mailbox unavailable"}}}};
+                {"pickup_notification", notification}};
         };
     }
 
-    // Returns null when the dialog is not found, and callers assert on that. Each call builds a
-    // new window in place of the last, so pointers from an earlier call are no longer good.
+    // Returns with the first load held. Returns null when the dialog is not found or starts no
+    // load, and callers assert on that. Each call builds a new window in place of the last, so
+    // pointers from an earlier call are no longer good.
     QObject* open(QSize size = QSize(900, 900))
     {
+        state = nullptr;
+        asked.clear();
         qml = std::make_unique<QmlHarness>(size);
         QObject* root = qml->loadQml(QStringLiteral(R"(
 import QtQuick
@@ -103,15 +108,35 @@
         if (!dialog)
             return nullptr;
         // The cast gives null if the property is missing or holds another type.
-        auto* state =
-            qobject_cast<ParcelReceiptDialogState*>(dialog->property("dialogState").value<QObject*>());
+        state = qobject_cast<ParcelReceiptDialogState*>(dialog->property("dialogState").value<QObject*>());
         EXPECT_NE(state, nullptr);
         // Must come before openFor, or the first load would go to the default loader instead of
         // the scripted one.
         if (state)
             state->setLoader(loader());
         QMetaObject::invokeMethod(dialog, "openFor", Q_ARG(QVariant, QVariant(QStringLiteral("PKG-1"))));
-        return dialog;
+        return waitForLoad(1) ? dialog : nullptr;
+    }
+    // Waits until the current window has asked for a receipt that many times. The window is then
+    // laid out, so that a click meets the buttons in their places.
+    bool waitForLoad(int count)
+    {
+        const bool started = qml->waitFor([&] { return asked.size() == count; });
+        qml->settle();
+        return started;
+    }
+    // Ends the held load with the receipt or the failure as the fixture has them now. Only for a
+    // load that has started, as there is nothing to resume before.
+    void answer()
+    {
+        reply.open();
+        qml->settle();
+    }
+    // The text of a named item; empty when the item is not found.
+    QString text(const char* name)
+    {
+        QObject* item = qml->findObject(name);
+        return item ? item->property("text").toString() : QString();
     }
     // A name that is not found counts as not visible.
     bool visible(const char* name) { return qml->find(name) && qml->find(name)->isVisible(); }
@@ -123,10 +148,14 @@
 {
     QObject* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("PKG-1")});
     EXPECT_TRUE(visible("receiptLoading"));
     EXPECT_FALSE(visible("receiptSave"));
-    // Waits for both signs: the loader has run and the dialog has put its result on screen.
-    ASSERT_TRUE(qml->waitFor([&] { return answered && visible("receiptSummary"); }));
+    // Hidden while the reply is held, so its appearance below is the work of the reply.
+    EXPECT_FALSE(visible("receiptSummary"));
+    qml->screenshot(QStringLiteral("parcel_receipt_loading.png"));
+    answer();
+    ASSERT_TRUE(qml->waitFor([&] { return visible("receiptSummary"); }));
     EXPECT_FALSE(visible("receiptLoading"));
     EXPECT_TRUE(visible("receiptSignature"));
     EXPECT_TRUE(visible("receiptPickupError"));
@@ -138,12 +167,49 @@
     qml->screenshot(QStringLiteral("parcel_receipt_dialog.png"));
 }
 
+TEST_F(ParcelReceiptQmlTest, RefreshBringsTheNewEmailStatus)
+{
+    ASSERT_NE(open(), nullptr);
+    answer();
+    ASSERT_TRUE(qml->waitFor([&] { return visible("receiptRefresh"); }));
+    ASSERT_EQ(text("receiptPickup"), "Pickup email: Failed");
+
+    notification = QJsonObject{{"status", "Sent"}};
+    ASSERT_TRUE(qml->click("receiptRefresh"));
+    ASSERT_TRUE(waitForLoad(2));
+    EXPECT_EQ(asked.last(), "PKG-1");
+    // Only a load without a receipt shows as loading; a refresh leaves the receipt on screen.
+    EXPECT_TRUE(visible("receiptSummary"));
+    EXPECT_FALSE(visible("receiptLoading"));
+    EXPECT_EQ(text("receiptPickup"), "Pickup email: Failed");
+
+    answer();
+    ASSERT_TRUE(qml->waitFor([&] { return text("receiptPickup") == "Pickup email: Sent"; }));
+    // The reason belonged to the failed email and goes with it.
+    EXPECT_FALSE(visible("receiptPickupError"));
+    EXPECT_TRUE(visible("receiptSummary"));
+    EXPECT_TRUE(visible("receiptSave"));
+    EXPECT_FALSE(visible("receiptError"));
+}
+
+TEST_F(ParcelReceiptQmlTest, AReceiptWithoutANotificationSaysSo)
+{
+    notification = QJsonValue();
+    ASSERT_NE(open(), nullptr);
+    answer();
+    ASSERT_TRUE(qml->waitFor([&] { return visible("receiptSummary"); }));
+    EXPECT_TRUE(text("receiptPickup").contains(ParcelReceipt::NoNotification));
+    EXPECT_FALSE(visible("receiptPickupError"));
+    EXPECT_TRUE(visible("receiptSave"));
+}
+
 TEST_F(ParcelReceiptQmlTest, AFailedLoadOffersOnlyClose)
 {
     // The loader adds nothing to this text; the "Bad state: " in front of it below comes from the
     // error type.
     failure = QStringLiteral("Connect to your company cloud account to save a signed receipt.");
     ASSERT_NE(open(), nullptr);
+    answer();
     ASSERT_TRUE(qml->waitFor([&] { return visible("receiptError"); }));
     EXPECT_EQ(qml->findObject("receiptError")->property("text").toString(),
               "Bad state: Connect to your company cloud account to save a signed receipt.");
@@ -160,6 +226,21 @@
         qml->waitFor([&] { return !qml->findObject("receiptDialog")->property("visible").toBool(); }));
 }
 
+TEST_F(ParcelReceiptQmlTest, AReplyAfterClosingIsIgnored)
+{
+    QObject* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(qml->click("receiptClose"));
+    // The reply is held until the dialog is fully closed, however long its animation takes.
+    ASSERT_TRUE(qml->waitFor([&] { return !dialog->property("visible").toBool(); }));
+    answer();
+    // Read from the state, as a closed dialog hides its parts whatever it holds.
+    EXPECT_FALSE(state->hasReceipt());
+    EXPECT_TRUE(state->error().isEmpty());
+    EXPECT_FALSE(dialog->property("visible").toBool());
+}
+
 TEST_F(ParcelReceiptQmlTest, ScreenshotsInSpanishAndOnANarrowWindow)
 {
     // This test is for pictures to look at; its assertions only make sure the receipt is on screen
@@ -167,6 +248,7 @@
     if (!qEnvironmentVariableIsSet("KORVALINDE_SCREENSHOT_DIR"))
         GTEST_SKIP() << "screenshots only when KORVALINDE_SCREENSHOT_DIR is set";
     ASSERT_NE(open(QSize(420, 860)), nullptr);
+    answer();
     ASSERT_TRUE(qml->waitFor([&] { return visible("receiptSummary"); }));
     // A fixed pause, as the condition is never true, so that the signature has finished appearing.
     qml->waitFor([] { return false; }, 300);
@@ -176,6 +258,7 @@
     // 900 by 900.
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("es")));
     ASSERT_NE(open(), nullptr);
+    answer();
     ASSERT_TRUE(qml->waitFor([&] { return visible("receiptSummary"); }));
     qml->waitFor([] { return false; }, 300);
     qml->screenshot(QStringLiteral("parcel_receipt_spanish.png"));
